The resume tests vary the validators of the first answer thoroughly, but hardly touch the other things an answer must offer. In the servers rows, the first answer always announces byte ranges. The validators rule test always assumes ranges, a length of 1000 and no content coding. A regression that kept a part from a server without range support would go unnoticed there. Please cover answers with no or refused ranges, in both transfer modes as well as in the rules, and missing or zero lengths and content codings in the rules. The gzip case should no longer depend on the wording of its row name.

Whether a cut transfer may be continued depends on more than a validator. The contract of `ResumeFactsOf` asks for four things from a whole answer: `Accept-Ranges: bytes`, a strong validator, an announced length, and a body sent as it is stored. The tests should hold the program to each of these conditions.

At present the rule test `validators()` varies only `etag`, `lastModified` and `date`. Every row builds a `ResumeAnswer` with status 200, a `contentLength` of 1000 and `acceptRanges` set to "bytes", and leaves `contentEncoding` empty. If `ResumeFactsOf` stopped looking at `acceptRanges`, every row of that test would still pass, because no row presents anything but "bytes".

The transfer test `servers()` has the same blind spot. Its `pdf` header string contains `Accept-Ranges: bytes` whatever the `kind` is, so all the rows that end with nothing kept do so because of the validator: a weak tag, a date equal to `Date`, or a date without `Date`. No row there has a strong tag and a server that does not offer ranges.

That combination deserves a row of its own. With a strong tag `"v1"` and no range offer, the validator is fine and only the missing offer stands between the program and a kept part. The expected result is the one the neighbouring rows already describe: no names in the folder after the stop, one later request without `Range` or `If-Range`, and the file finished as `v1`.

I add two such kinds, one where the header is absent and one where it says `none`. They are different inputs to a parser: the first yields an empty string, while the second yields a non-empty string that a careless check for presence would accept. Both go through the existing loop over modes 1 and 2, so that gives four more transfers without any new control flow in the test body beyond the choice of the range offer.

To support them, `servers()` needs the range offer separated from the content type. I keep the default as `Accept-Ranges: bytes`, clear it for one kind and replace it for the other, and then build `pdf` from the two parts. For all existing kinds the resulting bytes are the same as before, so their answers do not change.

I considered adding transfer rows for a missing length and for a coded first answer that is cut. The stop in `servers()` probably depends on the count the row shows for received bytes, and I would have to check how both modes display that count when the total is unknown or the body is being decoded. The rule functions take a plain `ResumeAnswer`, so they pin those conditions directly and without timing. I therefore keep length and coding at that level.

For the offer itself, a new table gives `acceptRanges`, the length and whether the answer is resumable. Take the answer with tag `"v1"`, ranges "bytes" and length 1000: it must give valid facts whose address, total and validator match the answer. The same answer with an empty `acceptRanges`, or with "none", must give invalid facts. Today's `validators()` can express only the first of these three.

Lengths of -1 and 0 belong in the same table. -1 is how `ResumeAnswer` says that no length was announced, and 0 is an empty file with nothing left to fetch. `ResumeFacts::isValid()` requires a total above 0, so both have to come out as not resumable. Each row runs once with an entity tag and once with a date an hour older than `Date`, because those are the two ways to a strong validator and neither may bypass the other conditions.

Content coding has a different awkwardness. In `answers()` the encoding is not a column: `a.contentEncoding` becomes "gzip" when the name of the current row contains the word "coding". Renaming the row "the rest in a coding" to something like "the rest, gzipped" would silently send an uncoded answer. Conversely, any future row that happens to use that word would be coded by accident.

Adding a coding column to `answers_data()` would fix that, but every row there would need an empty value for a property that only one of them uses. I prefer a small table of its own for codings and remove the name check from `answers()`. The old case moves over with the same inputs: offset 400, tag `"v1"`, status 206, range 400-999/1000, length -1 and gzip, still expecting `Mismatch`. Nothing that is checked today is lost.

The coding table then checks three related statements for each value. `IsContentCoded` must agree with the row, a whole answer in that coding must be resumable only when nothing is coded, and the rest of a part must be `Continue` or `Mismatch` accordingly. An empty value and "identity" name no coding; gzip, deflate, br, zstd and the list "gzip, br" do. The rest is tried with 600 announced bytes and with no length, so that a matching length cannot excuse a coded body.

The new tests and the old ones need the same starting points, so I put them into two helpers beside the other functions of the anonymous namespace: a whole answer that lacks only a validator, and the facts a part of that file remembers. `validators()` and `answers()` use them with the values they set by hand today. The shared address becomes one constant, so the rule tests cannot drift apart on it.

All expectations follow from the documented rules of `Resume.h` and `PartFile.h`, so I expect them to hold for the program as it stands. I leave out cases the contract does not settle, such as other spellings of "bytes", because a test should not decide those by accident. The comment at the top of the file lists the kinds of server covered, so it gains the servers that offer no ranges.

@@ -1,9 +1,10 @@
 // A cut transfer is continued only with the rest of the very file it holds,
 // in both transfer modes: servers that ignore If-Range and changed the file,
 // answer a whole request with a part, put a wait or a check in front of the
-// rest, or give validators that cannot vouch for bytes. Every row ends with
-// the server's current file byte for byte, or not finished with nothing under
-// the final name; a kept part survives every answer that is not the file.
+// rest, offer no ranges, or give validators that cannot vouch for bytes. Every
+// row ends with the server's current file byte for byte, or not finished with
+// nothing under the final name; a kept part survives every answer that is not
+// the file.
 
 #include "ContentCoding.h"
 #include "RawServer.h"
@@ -47,6 +48,27 @@
 QByteArray contentRange(qsizetype first, qsizetype last, qsizetype total) {
     return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) +
            "/" + QByteArray::number(total) + "\r\n";
+}
+
+// The file the rules are asked about: 1000 bytes at this address.
+const QString FileAddress = QStringLiteral("http://x/f");
+
+// A whole answer with all that resuming needs, except a validator.
+ResumeAnswer wholeAnswer() {
+    ResumeAnswer a;
+    a.status = 200;
+    a.contentLength = 1000;
+    a.acceptRanges = QStringLiteral("bytes");
+    return a;
+}
+
+// What a part of that file remembers.
+PartFile::ResumeFacts rememberedFacts(const QByteArray& validator) {
+    PartFile::ResumeFacts facts;
+    facts.address = FileAddress;
+    facts.validator = validator;
+    facts.total = 1000;
+    return facts;
 }
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
@@ -141,6 +163,9 @@
             {"weak tag with date", false, {"whole"}, "v1"},
             {"date equal to Date", false, {"whole"}, "v1"},
             {"date without Date", false, {"whole"}, "v1"},
+            // a strong tag, but no offer to send a part: nothing is kept either
+            {"no Accept-Ranges", false, {"whole"}, "v1"},
+            {"Accept-Ranges none", false, {"whole"}, "v1"},
         };
         for (int mode : {1, 2})
             for (const auto& k : kinds)
@@ -156,7 +181,12 @@
         app().DownloadMode = mode;
         const QByteArray v1 = version('1');
         const QByteArray v2 = version('2');
-        const QByteArray pdf = "Content-Type: application/pdf\r\nAccept-Ranges: bytes\r\n";
+        QByteArray offer = "Accept-Ranges: bytes\r\n";
+        if (kind == "no Accept-Ranges")
+            offer.clear();
+        else if (kind == "Accept-Ranges none")
+            offer = "Accept-Ranges: none\r\n";
+        const QByteArray pdf = "Content-Type: application/pdf\r\n" + offer;
         QByteArray firstValidators = "ETag: \"v1\"\r\n";
         if (kind == "date" || kind == "changed date")
             firstValidators = "Last-Modified: " + Modified + "\r\nDate: " + HourLater + "\r\n";
@@ -554,14 +584,11 @@
         QFETCH(QString, lastModified);
         QFETCH(QString, date);
         QFETCH(QByteArray, validator);
-        ResumeAnswer a;
-        a.status = 200;
-        a.contentLength = 1000;
-        a.acceptRanges = QStringLiteral("bytes");
+        ResumeAnswer a = wholeAnswer();
         a.etag = etag;
         a.lastModified = lastModified;
         a.date = date;
-        const PartFile::ResumeFacts facts = ResumeFactsOf(QStringLiteral("http://x/f"), a);
+        const PartFile::ResumeFacts facts = ResumeFactsOf(FileAddress, a);
         QCOMPARE(facts.validator, validator);
         QCOMPARE(facts.isValid(), !validator.isEmpty());
         if (!validator.isEmpty()) {
@@ -576,6 +603,79 @@
         QVERIFY(!IsStrongValidator("W/\"v1\""));
         QVERIFY(!IsStrongValidator("v1"));
         QVERIFY(!IsStrongValidator(""));
+    }
+
+    // A strong validator alone is not enough: the whole answer must also offer
+    // ranges in bytes and tell the length of the file.
+    void offers_data() {
+        QTest::addColumn<QString>("acceptRanges");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("resumable");
+        QTest::newRow("ranges and a length") << "bytes" << 1000LL << true;
+        QTest::newRow("no Accept-Ranges") << "" << 1000LL << false;
+        QTest::newRow("Accept-Ranges none") << "none" << 1000LL << false;
+        QTest::newRow("no length") << "bytes" << -1LL << false;
+        QTest::newRow("empty file") << "bytes" << 0LL << false;
+        QTest::newRow("neither ranges nor length") << "" << -1LL << false;
+    }
+    void offers() {
+        QFETCH(QString, acceptRanges);
+        QFETCH(qint64, length);
+        QFETCH(bool, resumable);
+        for (bool dated : {false, true}) {
+            ResumeAnswer a = wholeAnswer();
+            a.acceptRanges = acceptRanges;
+            a.contentLength = length;
+            if (dated) {
+                a.lastModified = QString::fromLatin1(Modified);
+                a.date = QString::fromLatin1(HourLater);
+            } else {
+                a.etag = QStringLiteral("\"v1\"");
+            }
+            const PartFile::ResumeFacts facts = ResumeFactsOf(FileAddress, a);
+            QCOMPARE(facts.isValid(), resumable);
+            if (resumable) {
+                const QByteArray validator = dated ? Modified : QByteArray("\"v1\"");
+                QCOMPARE(facts.address, FileAddress);
+                QCOMPARE(facts.validator, validator);
+                QCOMPARE(facts.total, length);
+            }
+        }
+    }
+
+    // Bytes in a content coding are not the file's own: a whole answer in one
+    // is not resumable, and the rest in one is never appended.
+    void codings_data() {
+        QTest::addColumn<QString>("coding");
+        QTest::addColumn<bool>("coded");
+        QTest::newRow("none named") << "" << false;
+        QTest::newRow("identity") << "identity" << false;
+        QTest::newRow("gzip") << "gzip" << true;
+        QTest::newRow("deflate") << "deflate" << true;
+        QTest::newRow("br") << "br" << true;
+        QTest::newRow("zstd") << "zstd" << true;
+        QTest::newRow("two at once") << "gzip, br" << true;
+    }
+    void codings() {
+        QFETCH(QString, coding);
+        QFETCH(bool, coded);
+        QCOMPARE(IsContentCoded(coding), coded);
+
+        ResumeAnswer whole = wholeAnswer();
+        whole.etag = QStringLiteral("\"v1\"");
+        whole.contentEncoding = coding;
+        QCOMPARE(ResumeFactsOf(FileAddress, whole).isValid(), !coded);
+
+        ResumeAnswer rest;
+        rest.status = 206;
+        rest.contentRange = QStringLiteral("bytes 400-999/1000");
+        rest.contentEncoding = coding;
+        rest.etag = whole.etag;
+        const ResumeCheck check = coded ? ResumeCheck::Mismatch : ResumeCheck::Continue;
+        for (qint64 length : {600LL, -1LL}) {
+            rest.contentLength = length;
+            QCOMPARE(int(CheckResumeAnswer(400, rememberedFacts("\"v1\""), rest)), int(check));
+        }
     }
 
     void answers_data() {
@@ -635,8 +735,6 @@
                              << "" << int(C::NotTheFile);
         QTest::newRow("404") << 400LL << tag << 404 << "" << 9LL << ""
                              << "" << int(C::NotTheFile);
-        QTest::newRow("the rest in a coding") << 400LL << tag << 206 << rest << -1LL << "\"v1\""
-                                              << "" << int(C::Mismatch);
         QTest::newRow("whole request, whole answer")
             << 0LL << QByteArray() << 200 << "" << 1000LL << "\"v1\""
             << "" << int(C::Continue);
@@ -658,14 +756,9 @@
         QFETCH(QString, etag);
         QFETCH(QString, lastModified);
         QFETCH(int, check);
-        PartFile::ResumeFacts facts;
-        facts.address = QStringLiteral("http://x/f");
-        facts.validator = remembered;
-        facts.total = 1000;
+        const PartFile::ResumeFacts facts = rememberedFacts(remembered);
         ResumeAnswer a;
         a.status = status;
-        if (QByteArray(QTest::currentDataTag()).contains("coding"))
-            a.contentEncoding = QStringLiteral("gzip");
         a.contentRange = range;
         a.contentLength = length;
         a.etag = etag;
